The host shim loses track of the QoS node when a descriptor is duplicated. After dup, dup2 or dup3 of a "/dev/qos" descriptor, the new number is treated as an ordinary descriptor, so its close leaves no journal line and its ioctl is not handled as a QoS call. The reverse also happens: when dup2 or dup3 puts another file over a QoS descriptor, that number still counts as the node and a false close is journaled. Duplicates made by these three calls should count as the node exactly when their source does. Otherwise a test reads a misleading journal.

The shim decides whether a descriptor belongs to "/dev/qos" from one flag per number in g_qos_fd, which is_qos_fd reads. The flag is set in open_qos once the real open of "/dev/null" has returned, and it is cleared in close. That bookkeeping assumes that a number gets its meaning from open and loses it through close. The dup family breaks the assumption, because dup, dup2 and dup3 give a number a meaning without either call, and dup2 and dup3 can also take a meaning away.

The first failure is a missing flag. Suppose open_qos returns 7 and the launcher calls dup(7), which returns 8. At present g_qos_fd[7] is 1 and g_qos_fd[8] is 0, so close(8) skips the journal line. An ioctl on 8 probably goes on to the real call, where "/dev/null" would refuse it with ENOTTY, although the header comment promises that ioctl on the node is journaled and never reaches a device. With the new wrappers, dup(7) still returns 8 but also copies the flag, so g_qos_fd[8] becomes 1 and close(8) writes "hostshim close path=/dev/qos".

The second failure is a stale flag. Suppose 7 is the QoS descriptor, 5 is a log file, and the launcher calls dup2(5, 7). The kernel closes the old 7 silently and makes it refer to the log file, but g_qos_fd[7] stays 1. A later close(7) then journals a close of "/dev/qos" that never happened. This is worse than a missing line, because it contradicts the comment's promise that other descriptors go to the real call. After the change, dup2 stores the flag of 5, which is 0, at index 7, and close(7) only closes the file.

Both cases follow one rule: after a successful duplication, the new number has the same flag as the old one. So each wrapper calls the real function first and then stores is_qos_fd(oldfd) for the number that came back. Storing the value, rather than only setting the flag when the source is the node, makes the same line cover the stale case. I put the range check and the store in set_qos_fd, so that open_qos, close and the three wrappers share one way of writing the table.

An alternative is to drop the table and ask the kernel what a descriptor refers to. That does not work here, because the stand-in descriptor is a plain "/dev/null", and a launcher may well hold others of those for its own use. Keeping the table and following the calls that move descriptors is the smaller and safer step.

The failure paths need some care. If the real call returns -1, set_qos_fd ignores the negative number, so the existing flags stay as they are, and that is correct because a failed dup2 leaves its target alone. Neither helper makes a call that could change errno, so the caller still gets the reason for the failure. For dup2(7, 7) the result is 7 and the flag is stored back with its own value. Numbers from MAX_FD upwards remain outside the table, as they are now, and duplication through fcntl is a separate entry point that I leave alone.

I do not journal the dup calls themselves, and an implicit close through dup2 or dup3 adds no line either. The journal records calls that the launcher makes on the node, and new kinds of line could upset tests that compare it in full. What a test can notice is that an explicit close of a duplicate now appears. The header comment has to state these rules, since it is where a test author looks first.

A test should pin down both directions. It should open "/dev/qos", duplicate it with each of the three calls, issue an ioctl on the duplicate, close both numbers, and expect one ioctl line and two close lines. It should also put an ordinary file over a QoS descriptor with dup2 and with dup3, and expect no close line when that number is closed. A failed dup2 from an invalid source onto a QoS descriptor should leave the descriptor recognised.

@@ -4,6 +4,9 @@
  *   journaled as "hostshim <call> ..." and never reach a device; ioctl
  *   decodes its 8-byte argument (i32 device id, i32 vfId). STUB_RC_qos_open
  *   or STUB_RC_qos_ioctl = <errno> makes the call fail with that errno.
+ *   A descriptor that dup, dup2 or dup3 makes from it counts as the node
+ *   too, and a number that dup2 or dup3 gives to another file no longer
+ *   does. These three calls are not journaled themselves.
  * - sleep(): journaled and returned at once, so a test sees the pause in
  *   its order without waiting for it.
  * Every other path and descriptor goes to the real call.
@@ -29,6 +32,13 @@
     return fd >= 0 && fd < MAX_FD && atomic_load(&g_qos_fd[fd]);
 }
 
+/* Does nothing for the -1 of a failed call. */
+static void set_qos_fd(int fd, int is_qos) {
+    if (fd >= 0 && fd < MAX_FD) {
+        atomic_store(&g_qos_fd[fd], (char)is_qos);
+    }
+}
+
 static int failure_errno(const char *func) {
     long v = 0;
     return stub_forced_result(func, &v) == STUB_FORCED_VALUE ? (int)v : 0;
@@ -49,9 +59,7 @@
     }
     open_fn real = (open_fn)dlsym(RTLD_NEXT, "open");
     int fd = real("/dev/null", O_RDWR | O_CLOEXEC);
-    if (fd >= 0 && fd < MAX_FD) {
-        atomic_store(&g_qos_fd[fd], 1);
-    }
+    set_qos_fd(fd, 1);
     return fd;
 }
 
@@ -104,9 +112,34 @@
     return 0;
 }
 
+/* After a successful duplication the new number stands for what the old one does. */
+int dup(int oldfd) {
+    typedef int (*dup_fn)(int);
+    dup_fn real = (dup_fn)dlsym(RTLD_NEXT, "dup");
+    int fd = real(oldfd);
+    set_qos_fd(fd, is_qos_fd(oldfd));
+    return fd;
+}
+
+int dup2(int oldfd, int newfd) {
+    typedef int (*dup2_fn)(int, int);
+    dup2_fn real = (dup2_fn)dlsym(RTLD_NEXT, "dup2");
+    int fd = real(oldfd, newfd);
+    set_qos_fd(fd, is_qos_fd(oldfd));
+    return fd;
+}
+
+int dup3(int oldfd, int newfd, int flags) {
+    typedef int (*dup3_fn)(int, int, int);
+    dup3_fn real = (dup3_fn)dlsym(RTLD_NEXT, "dup3");
+    int fd = real(oldfd, newfd, flags);
+    set_qos_fd(fd, is_qos_fd(oldfd));
+    return fd;
+}
+
 int close(int fd) {
     if (is_qos_fd(fd)) {
-        atomic_store(&g_qos_fd[fd], 0);
+        set_qos_fd(fd, 0);
         stub_journal("hostshim", "close", "path=%s", QOS_PATH);
     }
     typedef int (*close_fn)(int);
